The update recovery tests put the firmware and configuration paths into the expected error text. When the test directory's path itself contains "CONF", the firmware path is altered and a correct program fails the comparison. The expected text should hold both paths exactly as written.

The expected standard error is a template in which FW and CONF stand for the two files' paths. The test fills it with two nested calls of replace_all, FW first and CONF second. Within one call, the search resumes after the inserted text, so a path containing its own placeholder is safe. The second call, however, starts again at the beginning of a text that already holds the firmware path, and it treats any "CONF" in that path as a placeholder.

Take the template "update FW CONF" with the files at /t/CONF1/fw.bin and /t/CONF1/my.conf. After the first call the text is "update /t/CONF1/fw.bin CONF", which is still right. The second call turns it into "update /t//t/CONF1/my.conf1/fw.bin /t/CONF1/my.conf", which the program never prints. A template that names only FW breaks in the same way, because the CONF replacement runs for every case. The directory's path probably depends on the machine and on a generated name, so such a failure would point at the program although only the expectation is wrong.

Swapping the order does not help: a "FW" in the configuration's path would then be replaced instead. Rarer placeholders would only make the clash less likely, and every expected text that names a path would have to change. I prefer a single left-to-right pass over the template that copies ordinary characters and appends the matching path at each placeholder. The paths go into a separate string that is never searched, so their content cannot matter. For the example above, this gives "update /t/CONF1/fw.bin /t/CONF1/my.conf".

With paths that contain neither placeholder, such as /t/fw.bin and /t/my.conf, "update FW CONF" gives the same text as before. A placeholder at the very end of the template also works, since compare limits its length to what remains of the string. The comparison with the program's output stays exact, and the remark about the replacement order loses its purpose. To check this by hand, the recovery cases should also pass with a test directory whose path contains "CONF", and with one whose path contains "FW".

@@ -419,13 +419,17 @@
     *os << c.name;
 }
 
-// Resumes each search after the inserted text, so a replacement that contains from is not replaced
-// again: replacing "FW" in "update FW" with "/t/fw.bin" leaves "update /t/fw.bin".
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// Puts the paths in for FW and CONF in one pass over text. The inserted paths are never searched,
+// so with fw at "/t/CONF1/fw.bin", "update FW" becomes "update /t/CONF1/fw.bin".
+std::string with_paths(const std::string& text, const std::string& fw, const std::string& conf) {
+    std::string filled;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool is_fw = text.compare(at, 2, "FW") == 0;
+        const bool is_conf = text.compare(at, 4, "CONF") == 0;
+        filled += is_fw ? fw : is_conf ? conf : text.substr(at, 1);
+        at += is_fw ? 2 : is_conf ? 4 : 1;
+    }
+    return filled;
 }
 
 class UpdateRecovery : public ::testing::TestWithParam<RecoveryCase> {};
@@ -443,9 +447,7 @@
     if (c.with_configuration) args.push_back(conf);
     const testing::SimResult sim = testing::run_simulated(c.sim_options, args);
     EXPECT_EQ(sim.program.status, 1);
-    // FW is replaced before CONF.
-    EXPECT_EQ(sim.program.err,
-              "Read 100 bytes\n" + replace_all(replace_all(c.err, "FW", fw), "CONF", conf));
+    EXPECT_EQ(sim.program.err, "Read 100 bytes\n" + with_paths(c.err, fw, conf));
     EXPECT_EQ(sim.program.out, c.out);
     EXPECT_EQ(testing::requests_of(sim.log), c.requests);
 }
